Several recorder tests fail without saying why. When a fake flash run, the double page write, the `/tmp` restart check or the network probe goes wrong, the message shows a bare number or one output stream, and the program's own complaint is lost. The network probe also ignores a page it could not write, a web server that never started and a recorder that failed, so "unreachable" can mean a broken setup. The many-words test prints only the start of the output, even if the difference comes later. Failures there should state their actual cause, without weakening any check.

The tests here run a simulated recorder and check what comes back as a `RunResult`, which carries an exit status, the standard output and the standard error. Several checks take one field out of that result and drop the rest at once. When such a check fails, the reader learns that one number differs from another, and the program's own explanation is already gone.

The `flash_tool` test is the plainest case. It keeps only `.status` from three runs in an `int` array and then expects 3, 3 and 0. If the third run ends with 1, the message says that 1 is not 0, and whatever the program printed about it no longer exists. Keeping the whole `RunResult` for each run costs nothing and lets the three expectations stay as they are.

The test that programs one page twice has the same habit. It reads `.status` straight from the first `violations` call and from both `nandwrite` runs. The first write has to succeed and the second has to be refused, so a failure of the first write can have many causes that only its error output would tell apart. The final check on the `violations` output prints the text but neither the status nor the error stream.

In the restart test, the run that ends in `kill -TERM 1` or `kill -PWR 1` is not kept at all. If `/tmp/b` does not hold "left" afterwards, the natural question is what that run printed and how it ended, and the test cannot answer it. I want its result in the message of the `/tmp/b` check. I do not add an expectation on its status, because nothing in this test says what status a power cut gives.

The network probe is the most serious place, because there the loss of information changes what a result means. `NetworkSeenFrom` ignores the result of `std::system`, waits up to 100 rounds for a listener on port 8080, and then continues whether or not one appeared. It returns only `r.out`, apart from the special case of status 77, which it turns into a sentence that the test compares against.

Take a web server that dies on start. With the present lines, the loop runs out, the recorder finds nobody on 127.0.0.1, and the helper returns "lo\nunreachable\n" for the caller with an extra interface. That is exactly the text the isolation check wants, so this check is satisfied without having shown any isolation. The loopback-only check then gets "unreachable" where it wants "answer", and the failure points at the recorder instead of the server.

With the new script, the same situation is caught right after the loop. A last look with `ss` finds no listener, the script writes "the web server never listened on port 8080" to standard error and exits with 1. The test expects status 0 before it trusts the output, so the isolation check fails as well, and its message carries that sentence. The script already relies on `ss` in its loop, so this needs no new tool.

The recorder's own status is lost in a similar way. The script ends in `wait` without arguments, which returns 0, so a failing `sim/recorder run` still looks like a clean script. I save the status before the server is killed and report it on standard error when it is not 0. I deliberately exit with 1 then and do not pass the number on: a recorder that happened to exit with 77 would otherwise be taken for a missing interface type, and the test would be skipped instead of failing.

For the helper's result, the obvious choice is to return the `RunResult` itself. Printing the error from inside the helper would keep the string return type, but it would separate the explanation from the check that fails. It would also keep the sentence "no second interface type" as a disguised status code. With the full result, the test can compare the status with a named constant for 77, and the skip message can add what `ip` said. A page that cannot be written fits the same channel: the helper returns status -1, which `RunProgram` already uses for a program that could not start, with the reason in `err`.

To print a result I want one small function, `Describe`, instead of a different mixture of fields at each check. It gives the status and both streams. Each stream goes through `testing::PrintToString`, so line breaks and unprintable bytes show up escaped and an empty stream is visibly empty. It shows at most 400 bytes of a stream and counts the rest, so a stream of 1000 bytes ends in "and 600 more bytes". That keeps a noisy program from flooding the test log.

The test with many command words has a different problem. It avoids `EXPECT_EQ` because the text is long, and instead prints the first 200 bytes of what arrived. If the words differ only after that, the message shows a stretch that is perfectly correct. It also never shows what was expected at that point.

There I look for the first position at which the two strings differ and print up to 80 bytes of each from that position. With "w0|w1|w2|" expected and "w0|w1|x2|" received, the present message just repeats the received text. The new one names byte 6 and shows "x2|" instead of "w2|". If the output is merely cut short, the loop stops at its end and the received part prints as an empty string. Both `substr` calls are safe, because the position never exceeds either length. The comparison that decides the test remains `r.out == expected`.

None of this should loosen a check. Each value expected today is still expected, and the only new expectations are the status 0 of the three network probes. They rest on the command inside the recorder ending in `echo`, which succeeds, and on the recorder passing on the status of its command, which is probably what every other test here depends on too. On a kernel with neither bridge nor veth interfaces, the test is still skipped.

I do not think this needs tests of its own, since the changed code only runs usefully when something else is broken. What matters is that the expectations stay strict and that the probe separates three outcomes: a setup that failed, a recorder that failed, and a recorder that ran and could not reach the server. After this, "unreachable" comes with status 0 only in the third case. The helper is local to this file, so no other caller has to follow the new return type.

@@ -11,6 +11,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a run left behind, for the message of a check that fails on it: the exit status
+// and both outputs, escaped and cut to a readable length.
+std::string Describe(const RunResult& r) {
+    const auto excerpt = [](const std::string& text) {
+        constexpr std::string::size_type kShown = 400;
+        std::string shown = testing::PrintToString(text.substr(0, kShown));
+        if (text.size() > kShown) {
+            shown += " and " + std::to_string(text.size() - kShown) + " more bytes";
+        }
+        return shown;
+    };
+    return "status " + std::to_string(r.status) + "\nstdout: " + excerpt(r.out) +
+           "\nstderr: " + excerpt(r.err);
 }
 
 TEST(Recorder, CommandStatusAndInputPassThrough) {
@@ -50,13 +65,13 @@
 TEST(Recorder, SimulatedProgramsRecordTheirCallsAndFailOnRequest) {
     Recorder rec({"--fail", "flash_tool:3:2"});
     rec.Write("/tmp/logo.gz", "logo");
-    int statuses[3];
-    for (int& status : statuses) {
-        status = rec.Run({"flash_tool", "w", "/tmp/logo.gz"}).status;
-    }
-    EXPECT_EQ(statuses[0], 3);
-    EXPECT_EQ(statuses[1], 3);
-    EXPECT_EQ(statuses[2], 0);
+    RunResult runs[3];
+    for (RunResult& run : runs) {
+        run = rec.Run({"flash_tool", "w", "/tmp/logo.gz"});
+    }
+    EXPECT_EQ(runs[0].status, 3) << Describe(runs[0]);
+    EXPECT_EQ(runs[1].status, 3) << Describe(runs[1]);
+    EXPECT_EQ(runs[2].status, 0) << Describe(runs[2]);
     EXPECT_EQ(rec.Read("/.sim/flash_tool/logo.gz"), "logo");
     std::string calls = rec.Read("/.sim/calls.log");
     EXPECT_EQ(calls,
@@ -89,75 +104,93 @@
     // page programmed twice.
     Recorder rec;
     const std::string kRecorder = std::string(SOURCE_DIR) + "/sim/recorder";
-    EXPECT_EQ(testcommon::RunProgram({kRecorder, "violations", rec.Dir()}).status, 0);
+    RunResult clean = testcommon::RunProgram({kRecorder, "violations", rec.Dir()});
+    EXPECT_EQ(clean.status, 0) << Describe(clean);
     rec.Write("/tmp/page", std::string(2048, 'a'));
     const std::string write = "/usr/sbin/nandwrite -p /dev/mtd4 -g 0 -l 2048 -m /tmp/page";
-    EXPECT_EQ(rec.Shell(write).status, 0);
-    EXPECT_NE(rec.Shell(write).status, 0);
+    RunResult first = rec.Shell(write);
+    EXPECT_EQ(first.status, 0) << Describe(first);
+    RunResult second = rec.Shell(write);
+    EXPECT_NE(second.status, 0) << Describe(second);
     RunResult violations = testcommon::RunProgram({kRecorder, "violations", rec.Dir()});
-    EXPECT_EQ(violations.status, 1);
-    EXPECT_EQ(violations.out, "/dev/mtd4 refused_writes=1\n");
+    EXPECT_EQ(violations.status, 1) << Describe(violations);
+    EXPECT_EQ(violations.out, "/dev/mtd4 refused_writes=1\n") << Describe(violations);
     rec.Write("/.sim/violations-expected", "");
 }
 
 TEST(Recorder, ARebootOrPowerCutEmptiesTmpForTheNextRun) {
     Recorder rec;
-    ASSERT_EQ(rec.Shell("echo kept >/tmp/a").status, 0);
-    EXPECT_EQ(rec.Shell("cat /tmp/a").out, "kept\n");  // without a restart /tmp stays
+    RunResult made = rec.Shell("echo kept >/tmp/a");
+    ASSERT_EQ(made.status, 0) << Describe(made);
+    RunResult kept = rec.Shell("cat /tmp/a");
+    EXPECT_EQ(kept.out, "kept\n") << Describe(kept);  // without a restart /tmp stays
     for (const char* restart : {"kill -TERM 1", "kill -PWR 1"}) {
-        rec.Shell(std::string("echo left >/tmp/b; mkdir /tmp/d; ") + restart + "; sleep 30");
+        RunResult stopped =
+            rec.Shell(std::string("echo left >/tmp/b; mkdir /tmp/d; ") + restart + "; sleep 30");
         // The host still sees what the run left; the recorder starts afresh.
-        EXPECT_EQ(rec.Read("/tmp/b"), "left\n") << restart;
-        EXPECT_EQ(rec.Shell("ls -A /tmp; stat -c %a /tmp").out, "1777\n") << restart;
+        EXPECT_EQ(rec.Read("/tmp/b"), "left\n") << restart << ": " << Describe(stopped);
+        RunResult next = rec.Shell("ls -A /tmp; stat -c %a /tmp");
+        EXPECT_EQ(next.out, "1777\n") << restart << ": " << Describe(next);
     }
 }
 
 // Runs a recorder from a fresh network namespace (with one interface besides loopback
-// when `extra`) in which a web server listens on 127.0.0.1: the interfaces the
-// recorder sees, then the server's answer or "unreachable". `share` runs it with
+// when `extra`) in which a web server listens on 127.0.0.1. With status 0 the output is
+// the interfaces the recorder sees, then the server's answer or "unreachable". Any other
+// status means that the setup or the recorder failed, and `err` says how;
+// kNoExtraInterface is the kernel's lack of an interface to add. `share` runs it with
 // --share-net.
-std::string NetworkSeenFrom(Recorder& rec, bool extra, bool share = false) {
+constexpr int kNoExtraInterface = 77;  // as the script below exits
+
+RunResult NetworkSeenFrom(Recorder& rec, bool extra, bool share = false) {
     const std::string www = rec.Dir() + "/../www";
-    std::system(("mkdir -p '" + www + "' && echo answer >'" + www + "/probe'").c_str());
+    const std::string makePage = "mkdir -p '" + www + "' && echo answer >'" + www + "/probe'";
+    if (std::system(makePage.c_str()) != 0) {
+        return {-1, "", "cannot write the web server's page " + www + "/probe"};
+    }
     const std::string script =
         "ip link set lo up || exit 1\n"
         "if [ \"$1\" = 1 ]; then ip link add extra0 type bridge 2>/dev/null ||"
         " ip link add extra0 type veth peer name extra1 || exit 77; fi\n"
         "busybox httpd -f -p 127.0.0.1:8080 -h \"$2\" & srv=$!\n"
         "for i in $(seq 100); do ss -Hltn 'sport = :8080' | grep -q . && break; sleep 0.05; done\n"
+        // Without a server, "unreachable" would say nothing about the recorder.
+        "if ! ss -Hltn 'sport = :8080' | grep -q .; then"
+        " echo 'the web server never listened on port 8080' >&2; kill $srv; exit 1; fi\n"
         "\"$3\" run \"$4\" $5 sh -c 'tail -n +3 /proc/self/net/dev | cut -d: -f1 | tr -d \" \";"
         " a=$(printf \"GET /probe HTTP/1.0\\r\\n\\r\\n\" | busybox.real nc 127.0.0.1 8080 "
         "2>/dev/null |"
         " tail -n 1); echo ${a:-unreachable}'\n"
-        "kill $srv; wait\n";
-    RunResult r = testcommon::RunProgram(
+        "ran=$?; kill $srv; wait\n"
+        "if [ $ran != 0 ]; then echo \"sim/recorder run exited with $ran\" >&2; exit 1; fi\n";
+    return testcommon::RunProgram(
         {"/usr/bin/unshare", "--net", "--", "/bin/bash", "-c", script, "net", extra ? "1" : "0",
          www, SOURCE_DIR "/sim/recorder", rec.Dir(), share ? "--share-net" : ""});
-    if (r.status == 77) {
-        return "no second interface type";
-    }
-    return r.out;
 }
 
 TEST(Recorder, NeverReachesAnythingButItsOwnLoopbackOrALoopbackOnlyCaller) {
     Recorder rec;
     // A caller with a real interface: the recorder gets a network of its own.
-    std::string isolated = NetworkSeenFrom(rec, true);
-    if (isolated == "no second interface type") {
-        GTEST_SKIP() << "the kernel offers neither bridge nor veth interfaces";
-    }
-    EXPECT_EQ(isolated, "lo\nunreachable\n");
+    RunResult isolated = NetworkSeenFrom(rec, true);
+    if (isolated.status == kNoExtraInterface) {
+        GTEST_SKIP() << "the kernel offers neither bridge nor veth interfaces: " << isolated.err;
+    }
+    EXPECT_EQ(isolated.status, 0) << Describe(isolated);
+    EXPECT_EQ(isolated.out, "lo\nunreachable\n") << Describe(isolated);
     // A loopback-only caller (sim/netns, the servers' namespace): the recorder joins it.
-    EXPECT_EQ(NetworkSeenFrom(rec, false), "lo\nanswer\n");
+    RunResult joined = NetworkSeenFrom(rec, false);
+    EXPECT_EQ(joined.status, 0) << Describe(joined);
+    EXPECT_EQ(joined.out, "lo\nanswer\n") << Describe(joined);
     // --share-net: a namespace a script made (a fleet's) is shared, whatever it holds...
-    std::string shared = NetworkSeenFrom(rec, true, true);
-    EXPECT_NE(shared.find("extra0\n"), std::string::npos) << shared;
-    EXPECT_TRUE(shared.ends_with("\nanswer\n")) << shared;
+    RunResult shared = NetworkSeenFrom(rec, true, true);
+    EXPECT_EQ(shared.status, 0) << Describe(shared);
+    EXPECT_TRUE(Contains(shared.out, "extra0\n")) << Describe(shared);
+    EXPECT_TRUE(shared.out.ends_with("\nanswer\n")) << Describe(shared);
     // ...but never the machine's own, where the tests themselves run.
     RunResult own = testcommon::RunProgram(
         {SOURCE_DIR "/sim/recorder", "run", rec.Dir(), "--share-net", "true"});
-    EXPECT_EQ(own.status, 2);
-    EXPECT_NE(own.err.find("--share-net refused"), std::string::npos) << own.err;
+    EXPECT_EQ(own.status, 2) << Describe(own);
+    EXPECT_TRUE(Contains(own.err, "--share-net refused")) << Describe(own);
 }
 
 }  // namespace
@@ -204,7 +237,15 @@
         expected += w + "|";
     }
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == expected) << "the words arrived changed: " << r.out.substr(0, 200);
+    // The message shows both texts from where they part, not their equal beginnings.
+    std::string::size_type at = 0;
+    while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at]) {
+        ++at;
+    }
+    EXPECT_TRUE(r.out == expected)
+        << "the words arrived changed at byte " << at << ": "
+        << testing::PrintToString(r.out.substr(at, 80)) << " instead of "
+        << testing::PrintToString(expected.substr(at, 80));
     EXPECT_EQ(r.err, "");
 }
 
